Three palette tests on the text tool each open its options panel by hand, repeating the same cast to the panel, the same cast to the tool and the same lookups of the face, style and size lists by control id. The colour swatch is looked up three times, and two of those lookups are clicked without checking that the swatch was found. Please give these tests one shared way to reach the text panel and these controls. A missing control should end the test as a clean failure before anything uses it. The test names and every existing check should stay.

Each of the three text panel tests begins with the same four statements: it selects `TEXT`, casts `Panel()` to `CToolOptionsText*`, asserts that the cast worked, and casts the current tool to `CTool_Text*`. After that, two of them look up combo boxes 1139, 1140 and 1141 by object name, and the third looks up 1141 alone. These lines are preparation and say nothing about what each test is for. They also spread the control ids over three places that have to agree.

The swatch, control 1142, is the weakest spot. The test of typed sizes looks it up twice, inside the argument of `QTest::mouseClick`, and passes the result straight on. If `findChild` gives null there, the click gets a null widget, and the run probably dies inside the test library instead of reporting which control is missing. The test of differing text parts does assert its swatch, so the same control is guarded in one test and not in another.

I want one helper on the fixture, `OpenTextPanel`, that selects the tool, finds the panel, the tool, the three lists and the swatch, and asserts them all. The results go into fixture members named `panel`, `text`, `faces`, `styles`, `sizes` and `swatch`. These are the names the tests already use for their locals, so the test bodies keep reading as they do and the difference stays in the opening lines.

The code suggests two other shapes. A helper that returns a struct would force every `text->` and `sizes->` in the bodies to gain a prefix. Structured bindings would avoid the prefix, but the tests use these names inside `[&]` lambdas, and capturing a structured binding is not allowed before C++20. Members have neither problem, because a `[&]` lambda in a member function reaches them through `this`.

A separate fixture derived from `PaletteTest` would keep the six pointers away from the tests that have no use for them. However, the suite name is part of a test's full name, so three tests would stop matching a filter such as `PaletteTest.*`. Six null pointers in the fixture cost less than that, so I keep the suite as it is.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would therefore let the test carry on with null members after a failure. Each test has to call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the helper's comment should say so. For the same reason the helper returns `void`, as the fatal assertions require.

One name collides. `Type` takes a parameter called `text`, which would hide the new member of that name. The function would still work, but a build that warns about shadowing would complain, and a reader could take one for the other. I rename the parameter to `typed`; its callers pass it by position, so nothing changes for them.

Two missing controls show the difference. Suppose control 1142 were absent. Today the test of typed sizes runs through its font and size checks and then hands null to `mouseClick`; with the helper it stops at `ASSERT_TRUE(faces && styles && sizes && swatch)` before any of that. Suppose instead that 1139 were absent. Today the test of a typed size as one undo step gets past its opening, because it only asserts `sizes`; with the helper it fails there. That makes this test slightly stricter, and it should still pass, since the other two tests already assert that 1139 and 1140 exist on the same panel. With all controls present, the three tests get the same pointers as before.

In the typed sizes test the lists are now found right after the tool is selected, before the focus moves and the idle step runs, instead of after them. The panel is the same object throughout, so the lookup gives the same widgets. The members are only good while the text tool's panel exists: once another tool is selected, `panel` and the controls dangle, exactly as the locals did. The tool pointer stays usable, and the final check that `GetPanel()` is null goes through `text`, not through `panel`. I state this lifetime next to the members.

The underline button, 1146, is looked up by one test only, so it stays a local there with its own assertion. The check that `text->GetPanel()` equals `panel` also stays in its test, because it is about the tool and not preparation. No new test is needed: the three existing tests exercise the helper, and their expectations remain as they are. What has to hold is that they pass under their present names.

@@ -70,7 +70,7 @@
     // up as "1006".
     QLineEdit* Box(int id) const { return Panel()->findChild<QLineEdit*>(QString::number(id)); }
     // Types into a number box as the user does, over what it held.
-    void Type(int id, const QString& text)
+    void Type(int id, const QString& typed)
     {
         QLineEdit* box = Box(id);
         // Selecting all and pressing Delete empties the box first, so the keys that follow replace
@@ -78,8 +78,31 @@
         // while the typing lasts.
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, text);
-    }
+        QTest::keyClicks(box, typed);
+    }
+    // Selects the text tool and finds its panel and the panel's controls for the members below.
+    // One that is missing is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+    void OpenTextPanel()
+    {
+        Select(TEXT);
+        panel = dynamic_cast<CToolOptionsText*>(Panel());
+        ASSERT_TRUE(panel);
+        text = static_cast<CTool_Text*>(tools->GetCurrentTool());
+        faces = panel->findChild<QComboBox*>(QStringLiteral("1139"));
+        styles = panel->findChild<QComboBox*>(QStringLiteral("1140"));
+        sizes = panel->findChild<QComboBox*>(QStringLiteral("1141"));
+        swatch = dynamic_cast<RTextColor*>(panel->findChild<QWidget*>(QStringLiteral("1142")));
+        ASSERT_TRUE(faces && styles && sizes && swatch);
+    }
+
+    // Set by OpenTextPanel. All but the tool go with the panel when another tool is selected.
+    CTool_Text* text = nullptr;
+    CToolOptionsText* panel = nullptr;
+    QComboBox* faces = nullptr;
+    QComboBox* styles = nullptr;
+    QComboBox* sizes = nullptr;
+    RTextColor* swatch = nullptr;
+
     // Gives bytes that can be compared before and after a panel is shown: for most tools, the
     // record GetOptions writes, cut to the size it reports back; for brush tools, five fields
     // instead.
@@ -324,10 +347,7 @@
 
 TEST_F(PaletteTest, TextPanelShowsTheFontAndTakesTypedSizes)
 {
-    Select(TEXT);
-    auto* panel = dynamic_cast<CToolOptionsText*>(Panel());
-    ASSERT_TRUE(panel);
-    auto* text = static_cast<CTool_Text*>(tools->GetCurrentTool());
+    ASSERT_NO_FATAL_FAILURE(OpenTextPanel());
     EXPECT_EQ(text->GetPanel(), panel);
     // Selecting a tool activated the main window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -337,10 +357,6 @@
     // hold the focus.
     RunIdle();
     EXPECT_EQ(frame->focusWidget(), panel->GetKeySink()) << "the panel's key sink takes the view's typing";
-    auto* faces = panel->findChild<QComboBox*>(QStringLiteral("1139"));
-    auto* styles = panel->findChild<QComboBox*>(QStringLiteral("1140"));
-    auto* sizes = panel->findChild<QComboBox*>(QStringLiteral("1141"));
-    ASSERT_TRUE(faces && styles && sizes);
     // The face list has one entry for each font the font manager holds.
     EXPECT_EQ(uint32_t(faces->count()), test->app->GetFontManager()->GetFontCount());
 
@@ -418,11 +434,11 @@
     const _tagPTzCOLOR before = text->GetColor();
     // The stub has not yet been told to choose, so this first click on swatch 1142 is a cancelled
     // dialog.
-    QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("1142")), Qt::LeftButton);
+    QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(0, memcmp(&before, &text->GetColor(), sizeof before)) << "a cancelled dialog changes nothing";
     dialogs->colourChosen = true;
     dialogs->colour = QColor(9, 8, 7);
-    QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("1142")), Qt::LeftButton);
+    QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(text->GetColor().mode, PTzCOLORMODE_RGB);
     EXPECT_EQ(text->GetColor().components[0], 9);
     EXPECT_EQ(text->GetColor().components[2], 7);
@@ -434,12 +450,7 @@
 
 TEST_F(PaletteTest, ASizeTypedIntoTheTextPanelIsOneStepWhenItsTypingEnds)
 {
-    Select(TEXT);
-    auto* panel = dynamic_cast<CToolOptionsText*>(Panel());
-    ASSERT_TRUE(panel);
-    auto* text = static_cast<CTool_Text*>(tools->GetCurrentTool());
-    auto* sizes = panel->findChild<QComboBox*>(QStringLiteral("1141"));
-    ASSERT_TRUE(sizes);
+    ASSERT_NO_FATAL_FAILURE(OpenTextPanel());
     QLineEdit* box = sizes->lineEdit();
     // The tool starts at height -20. The click starts a text on the active layer, "ab" is typed
     // into the key sink, and Shift+Home selects it, so each size goes to the selected characters.
@@ -522,18 +533,11 @@
 
 TEST_F(PaletteTest, TheTextPanelShowsEmptyWhatDiffersAcrossTheSelectedTextAndSetsIt)
 {
-    Select(TEXT);
-    auto* panel = dynamic_cast<CToolOptionsText*>(Panel());
-    ASSERT_TRUE(panel);
-    auto* text = static_cast<CTool_Text*>(tools->GetCurrentTool());
-    auto* faces = panel->findChild<QComboBox*>(QStringLiteral("1139"));
-    auto* styles = panel->findChild<QComboBox*>(QStringLiteral("1140"));
-    auto* sizes = panel->findChild<QComboBox*>(QStringLiteral("1141"));
-    // The swatch and underline button are found by object name and cast to their own classes so
-    // their state can be read.
-    auto* swatch = dynamic_cast<RTextColor*>(panel->findChild<QWidget*>(QStringLiteral("1142")));
+    ASSERT_NO_FATAL_FAILURE(OpenTextPanel());
+    // The underline button is found by object name and cast to its own class so its state can be
+    // read.
     auto* underline = dynamic_cast<RTextUnderLineButton*>(panel->findChild<QWidget*>(QStringLiteral("1146")));
-    ASSERT_TRUE(faces && styles && sizes && swatch && underline);
+    ASSERT_TRUE(underline);
     _tagPTzCOLOR black = {};
     black.mode = PTzCOLORMODE_RGB;
     _tagPTzCOLOR red = black;
